The hashing tests make digesters through `DigestOf` and `MakeDigester` alone. Where the platform's library provides SHA-224 and 64-byte BLAKE2b, our own code for them is probably never checked, so a mistake there could pass on one platform and surface on another. Please check what `MakeOwnDigester` returns against the same published vectors, whole and in the same odd-sized pieces, and check that it returns nothing for the algorithms it does not cover, CRC-32 included. The BLAKE2b cases of other lengths should also be fed in those odd pieces, not just in 1000-byte ones.

The published-vector test takes two routes to a digest. It calls `DigestOf` on the whole message, and it asks `MakeDigester(v.Algorithm)` for a digester that it feeds in pieces. Both routes leave the choice of implementation to the platform layer. The interface has a third entry point, `MakeOwnDigester`, which returns our own code for SHA-224, BLAKE2b and BLAKE3 and nothing for the other algorithms. No test asks for it.

This matters because the choice differs by platform. On Linux the digests come from libcrypto, with BLAKE3 as the exception. On Windows our own SHA-224 and BLAKE2b step in where CNG lacks them. So on Linux the SHA-224 rows very probably test libcrypto and say nothing about our code. A padding mistake in our SHA-224 would then stay hidden there and show up only on the platform that falls back to it.

The remedy is to run the same rows against `MakeOwnDigester` directly. I do not need new expected digests, because a published vector holds for any implementation of the algorithm. Reusing the `Vectors` table also avoids a second list of hex strings, which would have to be kept in step with the first.

The piecewise feeding is worth reusing as well. At present the loop and its `Pieces` array sit inside the body of the published-vector test, so another test could only copy them. I move them into a helper, `KeyOfPieces`, which takes a `Digester&` and the input, feeds the input and returns the result of `Final()`. The sizes, their order and the loop condition stay as they are, so the existing test makes the same `Update` calls as before. The helper takes a reference instead of an algorithm because the caller's choice of digester is exactly what differs between the tests.

I considered adding the `MakeOwnDigester` checks to the existing loop instead. That would mix two questions in one test: whether the platform's choice is right, and whether our code is right. With a separate test, a failure names the implementation at fault straight away. It costs a second pass over the table, including the million-byte rows, which I accept.

The new test has to deal with algorithms for which we have no code of our own. Simply skipping a row whenever the pointer is null would be dangerous, because the test would still pass if `MakeOwnDigester` stopped returning a BLAKE2b digester. So I state the expected set in the test: `Sha224`, `Blake2b512` and `Blake3`. For any other row the pointer must be null. For those three it must not be null, and an `ASSERT_TRUE` guards it before it is used. A change to that set then has to be made knowingly.

Take SHA-224 of "abc", whose published digest begins `23097d22`. Today that digest is compared with what `DigestOf` gives and with what the digester from `MakeDigester` gives after pieces of 1, 0 and 2 bytes. With the new test, a digester from `MakeOwnDigester` gets the 3 bytes in one `Update`, and a second one gets 1, 0 and 2 bytes. Both must give the same digest. If our code mishandled the empty `Update` in the middle, the present test could miss it wherever the platform supplies SHA-224, while the new one fails.

The million-byte message exercises the block handling. One cycle of `Pieces` sums to 5481 bytes, so 182 full cycles cover 997542 bytes and 2458 remain. The last, partial cycle uses 1382 of those in its first seven pieces, and then `std::min` shortens the 4099-byte piece to 1076. The empty message is the opposite extreme: the loop makes no `Update` at all, so `Final` runs on a fresh digester. The whole-message check differs slightly there, since it makes one `Update` of zero bytes, so both forms of an empty input are covered.

The BLAKE2b cases of other lengths need a smaller addition. `MakeDigester` with a byte count uses our own code for any length other than 64, so this test already reaches that code. However, it feeds only 1000-byte pieces, and the first of those covers seven 128-byte blocks and leaves 104 bytes over. The short message arrives in a single call. Long runs of small calls that gradually fill one block are not tested at these lengths.

With `KeyOfPieces`, the million-byte message at these lengths starts with 1, 0, 63 and 65 bytes. The position goes from 64 to 129, one byte past the first block, and the 127-byte piece then ends exactly at 256. That exact end matters for BLAKE2b, because an implementation must not treat a full block as the last one until it knows whether more data follows. I add this as a second digester beside the 1000-byte loop instead of replacing the loop, so the present coverage stays and the expected hex is the same `c.Hex`.

CRC-32 needs its own line. The interface gives it no digester at all, and the test for it already expects `MakeDigester` to throw `IoError`. `MakeOwnDigester` signals the same absence differently, by returning nothing. I check that in the same test, next to the throw, so that the two conventions can be compared in one place. The comment above the test has to mention both, since it currently speaks of `MakeDigester` alone.

The opening comment of the tests also changes, because it says the digests are checked on each platform's own implementation, and that would no longer be the whole story. Nothing else has to move: the checks use functions the program already declares, and no expected digest changes. The messages of the new test's digest comparisons say "our own", so a failure there is not mistaken for one in the platform's library.

@@ -1,5 +1,5 @@
 // Every digest against its published test vectors, fed whole and in odd-sized pieces, on each
-// platform's own implementation.
+// platform's own implementation, and on our own code for the algorithms it has.
 #include "platform/Hashing.h"
 #include "platform/Errors.h"
 
@@ -82,6 +82,25 @@
     {HashAlgorithm::Blake3, &MillionA, "616f575a1b58d4c9797d4217b9730ae5e6eb319d76edef6549b46f4efe31ff8b"},
 };
 
+// Feeds input to d in pieces that straddle every block boundary of the 64- and 128-byte block
+// algorithms, an empty piece among them, and gives the digest.
+ContentKey KeyOfPieces(Digester& d, const std::string& input) {
+    // One cycle sums to 5481 bytes. For "abc": 1 byte (at=1), 0 bytes (at=1), then min(63, 2)
+    // = 2 (at=3), and the loop ends. An empty message makes no Update at all, so Final runs on
+    // a fresh digester.
+    static constexpr std::size_t Pieces[] = {1, 0, 63, 65, 127, 129, 997, 4099};
+    std::size_t at = 0;
+    // The loop ends on at, not on k, so a zero-size piece still moves k on and cannot loop
+    // forever.
+    for (std::size_t k = 0; at < input.size(); ++k) {
+        // min shortens the last piece so it never reaches past the end of the input.
+        const std::size_t n = std::min(Pieces[k % std::size(Pieces)], input.size() - at);
+        d.Update(input.data() + at, n);
+        at += n;
+    }
+    return d.Final();
+}
+
 TEST(Hashing, PublishedVectorsWholeAndInOddPieces) {
     for (const Vector& v : Vectors) {
         // A null Input becomes an empty string, so data() and size() give a zero-length message
@@ -94,24 +113,9 @@
         EXPECT_EQ(whole.Algorithm, v.Algorithm) << name;
         EXPECT_EQ(KeyText(whole), v.Hex) << name << " of " << input.size() << " bytes";
 
-        // Pieces that straddle every block boundary of the 64- and 128-byte block algorithms, an empty
-        // piece among them.
         std::unique_ptr<Digester> d = MakeDigester(v.Algorithm);
-        // One cycle sums to 5481 bytes. For "abc": 1 byte (at=1), 0 bytes (at=1), then min(63, 2)
-        // = 2 (at=3), and the loop ends. An empty message makes no Update at all, so Final runs on
-        // a fresh digester.
-        static constexpr std::size_t Pieces[] = {1, 0, 63, 65, 127, 129, 997, 4099};
-        std::size_t at = 0;
-        // The loop ends on at, not on k, so a zero-size piece still moves k on and cannot loop
-        // forever.
-        for (std::size_t k = 0; at < input.size(); ++k) {
-            // min shortens the last piece so it never reaches past the end of the input.
-            const std::size_t n = std::min(Pieces[k % std::size(Pieces)], input.size() - at);
-            d->Update(input.data() + at, n);
-            at += n;
-        }
         // Fed in pieces, the digest must equal the same published vector as the whole message.
-        EXPECT_EQ(KeyText(d->Final()), v.Hex) << name << " in pieces, " << input.size() << " bytes";
+        EXPECT_EQ(KeyText(KeyOfPieces(*d, input)), v.Hex) << name << " in pieces, " << input.size() << " bytes";
     }
 }
 
@@ -153,6 +157,9 @@
         // Parsing the expected hex back gives a key equal to the digester's, so length and
         // algorithm both round-trip through KeyFromHex.
         EXPECT_EQ(key, *KeyFromHex(HashAlgorithm::Blake2b512, c.Hex));
+        // The odd pieces fill a block by several small calls, which 1000-byte pieces never do.
+        std::unique_ptr<Digester> odd = MakeDigester(HashAlgorithm::Blake2b512, c.Bytes);
+        EXPECT_EQ(KeyText(KeyOfPieces(*odd, input)), c.Hex) << c.Bytes << " bytes in odd pieces, " << input.size();
     }
     // Keys of one algorithm but two lengths are two contents, even where one's bytes begin the other's.
     const ContentKey longer = *KeyFromHex(HashAlgorithm::Blake2b512, "2e00");
@@ -166,10 +173,37 @@
     EXPECT_FALSE(KeyFromHex(HashAlgorithm::Sha256, "2e"));
 }
 
+// Our own code against the same vectors, asked for by name: where the platform has the algorithm
+// too, MakeDigester need not reach it.
+TEST(Hashing, OwnCodeGivesThePublishedVectors) {
+    for (const Vector& v : Vectors) {
+        const char* name = InfoOf(v.Algorithm).ColumnTitle;
+        // Spelled out here, so that a digester gone missing fails instead of being skipped.
+        const bool own = v.Algorithm == HashAlgorithm::Sha224 || v.Algorithm == HashAlgorithm::Blake2b512 ||
+                         v.Algorithm == HashAlgorithm::Blake3;
+        std::unique_ptr<Digester> whole = MakeOwnDigester(v.Algorithm);
+        if (!own) {
+            EXPECT_FALSE(whole) << name;
+            continue;
+        }
+        ASSERT_TRUE(whole) << name;
+        const std::string input = v.Input ? *v.Input : std::string();
+        whole->Update(input.data(), input.size());
+        const ContentKey key = whole->Final();
+        EXPECT_EQ(key.Algorithm, v.Algorithm) << name;
+        EXPECT_EQ(KeyText(key), v.Hex) << "our own " << name << " of " << input.size() << " bytes";
+
+        std::unique_ptr<Digester> odd = MakeOwnDigester(v.Algorithm);
+        ASSERT_TRUE(odd) << name;
+        EXPECT_EQ(KeyText(KeyOfPieces(*odd, input)), v.Hex) << "our own " << name << " in pieces, " << input.size();
+    }
+}
+
 // Crc32 is a HashAlgorithm value, yet the test expects MakeDigester to throw IoError for it rather
-// than build a digester.
+// than build a digester, and MakeOwnDigester to give none.
 TEST(Hashing, CrcIsNotADigestOfThePlatform) {
     EXPECT_THROW(MakeDigester(HashAlgorithm::Crc32), IoError);
+    EXPECT_FALSE(MakeOwnDigester(HashAlgorithm::Crc32));
 }
 
 } // namespace
